The names that the formula language adds to muparser are written out twice: once where the parser learns them, and again where parameter names are refused. A function added in one place and forgotten in the other would be accepted as a parameter name. Compiling a formula and evaluating a constant likewise repeat the same steps for limits, variables, evaluation and error messages. Please give the added names a single source, and let formulas and constants share one compile path. Accepted texts, values, messages and refused parameter names must stay exactly as they are.

The formula language has two kinds of knowledge that this code states more than once. The first is which names are taken. AddLanguage defines pi, e and eight functions on the parser, one call each, while the array kAddedFunctions repeats the eight function names so that IsParameterName can refuse them. The constants are repeated too, because IsParameterName compares the name against "pi" and "e" by hand.

Nothing ties those copies together. Suppose someone adds a sech function with one more DefineFun call and does not touch kAddedFunctions. IsParameterName("sech") then passes every comparison and reaches the last check, which looks only at the functions of a freshly built mu::Parser. That parser has never seen AddLanguage, so the answer is true, and a parameter may carry the name of a function. The compiler says nothing, and a test notices only if somebody remembered to write one for that name.

The second kind of knowledge is how a text becomes something evaluated. Formula::Compile and EvaluateConstant both check the limits, define variables inside a try block, set the expression, evaluate once because muparser reports its errors at that point, refuse more than one result through MultipleValues, and turn a muparser exception into a problem through ProblemOf. The two sequences agree today, but any new rule about what a text may be has to be written in both. Otherwise a range end or a parameter value would follow other rules than a formula.

For the names, the simplest source of truth is the parser that already knows them. ParserWithLanguage builds a static prototype and returns a copy of it. If it returns a const reference instead, the callers that want their own parser still copy it by initialising a mu::Parser from it, and IsParameterName can ask the same object without copying anything. Its GetFunDef holds muparser's functions, the added ones and the Spanish ones, and its GetConst holds the constants. The array and the loop over kSpanish in IsParameterName are then unnecessary, and so is the second static parser.

I considered keeping kAddedFunctions and merely moving it next to the definitions, but that leaves two lists that can disagree. I also considered having IsParameterName loop over shared tables. That would work, yet it would still need a separate look at muparser's built-in functions, whereas the prototype answers for every origin at once. What I do want from tables is a compact AddLanguage, so the constants, the functions of one argument and the functions of two arguments become three small arrays, and AddLanguage loops over them as it already does over kSpanish.

Two function tables are needed because DefineFun deduces the number of arguments from the pointer type. A single table would require a variant or a cast, which is more machinery than eight entries deserve. The entries keep the exact pointers used now, such as Cot and Hypot, so the computed values cannot change. AddLanguage still defines the constants first and the Spanish names last.

The names u and v stay as an explicit comparison in IsParameterName. They are not part of the prototype, because a constant expression must not know them; only Formula::Compile defines them. Putting them into the prototype to make the check uniform would let EvaluateConstant accept a text such as "u+1", which must remain an unknown name there.

For the compile path, I describe every variable as a BoundName, which is already a name with a pointer to its value. A helper, BindParameters, copies each parameter into a deque and appends its name and address to a list. Another helper, CompileText, takes a parser, a text and that list, and returns the value or nothing with the problem filled in. Formula::Compile builds its list from u and v, then the parameters, then the bound names. That is the order of the present DefineVar calls, so a repeated name resolves as it does today. EvaluateConstant passes only the parameters.

Lifetime is the detail to watch here. The parser keeps addresses, not values. In a formula the deque belongs to m_impl, next to the parser, so the addresses last as long as the compiled text. In EvaluateConstant the deque is local, but so is the parser, and nothing is evaluated after the function returns. The list of BoundName itself may die after compiling, since the parser has stored the names and pointers by then.

The return type also needs care. CompileText returns std::optional<double>, and Formula::Compile must test whether a value is present, not what it is. A formula like "u*v" evaluates to 0 at the initial u and v, and one like "1/u" may give an infinity there; both compile, because a formula lets such values flow through. Only a constant has to be finite, so that check stays in EvaluateConstant and does not move into the shared function.

Take Compile("a*u", {{"a", 2.0}}, problem) as a first example. At present, the parser receives u, v and a, evaluates to 0, and the names found in the text are looked up in GetVar, so the used set becomes a and u. Under the new lines, the list holds the same three variables, CompileText returns 0 and Compile goes on because a value is present. The loop then runs over the list and keeps the variables whose name occurs in the text. The result is again a and u, so Uses("v") is false. The parser's variables are exactly that list, which is why GetVar is no longer needed.

Take EvaluateConstant("3,5", {}, problem) as a second example. Today, the evaluation leaves two results, so GetNumResults is not 1 and the problem comes from MultipleValues; the same happens inside CompileText, and EvaluateConstant returns the empty optional. With "1/0", muparser should return an infinity, and the message then says that '1/0' is not a finite number in both versions. For the name check, "hypot" is refused today by the loop over kAddedFunctions and will be refused because GetFunDef contains it. "pi" moves from a string comparison to GetConst with the same answer.

There is one small difference in cost. EvaluateConstant now copies the prototype before the limits are checked, so a constant text that is too long pays for a copy it does not use. That happens only on the error path, and the limits are still checked before muparser sees the text, so I accept it rather than put the check back into both callers. In the other direction, IsParameterName no longer keeps a parser of its own, though its first call may now be the one that builds the prototype. The static is initialised safely if two threads arrive together, and afterwards it is only read.

A test should pin down that each added name, each Spanish name and both constants are refused as parameter names, that an ordinary name like "radius" is accepted, and that u and v are refused. It should also give the same faulty texts, such as "3,5" and an unclosed parenthesis, to both a formula and EvaluateConstant and compare the messages in both languages. Finally, it should check that "u" remains unknown to a constant, and that Uses reports a parameter and a bound name when the text reads them. The signatures that callers such as the scene reader and the typed surfaces rely on do not change, so none of them has to follow.

@@ -31,7 +31,35 @@
     return r != 0.0 && (r < 0.0) != (y < 0.0) ? r + y : r;
 }
 
-constexpr const char* kAddedFunctions[] = {"cot", "sec", "csc", "hypot", "mod", "floor", "ceil", "pow"};
+// The constants and functions the language adds to muparser's own. AddLanguage defines what these
+// tables hold, and IsParameterName asks the parser so made: a new name needs only its line here.
+struct ConstantDefinition {
+    const char* name;
+    double      value;
+};
+
+constexpr ConstantDefinition kConstants[] = {
+    {"pi", std::numbers::pi},
+    {"e", std::numbers::e},
+};
+
+struct OneArgumentDefinition {
+    const char* name;
+    double (*function)(double);
+};
+
+constexpr OneArgumentDefinition kOneArgument[] = {
+    {"cot", Cot}, {"sec", Sec}, {"csc", Csc}, {"floor", Floor}, {"ceil", Ceil},
+};
+
+struct TwoArgumentDefinition {
+    const char* name;
+    double (*function)(double, double);
+};
+
+constexpr TwoArgumentDefinition kTwoArgument[] = {
+    {"hypot", Hypot}, {"mod", Mod}, {"pow", Pow},
+};
 
 // The names a Spanish textbook writes; each calls the very function muparser's English name
 // calls, so a formula draws the same bytes in either language.
@@ -55,23 +83,19 @@
 void AddLanguage(mu::Parser& parser)
 {
     parser.AddValIdent(ReadFormulaNumber);   // before muparser's own reader, which it replaces
-    parser.DefineConst("pi", std::numbers::pi);
-    parser.DefineConst("e", std::numbers::e);
-    parser.DefineFun("cot", Cot);
-    parser.DefineFun("sec", Sec);
-    parser.DefineFun("csc", Csc);
-    parser.DefineFun("hypot", Hypot);
-    parser.DefineFun("mod", Mod);
-    parser.DefineFun("floor", Floor);
-    parser.DefineFun("ceil", Ceil);
-    parser.DefineFun("pow", Pow);
+    for (const ConstantDefinition& constant : kConstants)
+        parser.DefineConst(constant.name, constant.value);
+    for (const OneArgumentDefinition& added : kOneArgument)
+        parser.DefineFun(added.name, added.function);
+    for (const TwoArgumentDefinition& added : kTwoArgument)
+        parser.DefineFun(added.name, added.function);
     for (const SpanishDefinition& spanish : kSpanish)
         parser.DefineFun(spanish.names.spanish, spanish.function);
 }
 
-// A parser that knows the language and nothing else, copied for every formula: building one from
-// nothing costs most of reading the gallery.
-mu::Parser ParserWithLanguage()
+// The parser that knows the language and nothing else. It is copied for every formula, as building
+// one from nothing costs most of reading the gallery, and asked which names the language takes.
+const mu::Parser& ParserWithLanguage()
 {
     static const mu::Parser prototype = [] {
         mu::Parser parser;
@@ -110,6 +134,39 @@
     return names;
 }
 
+// Appends each parameter to variables, its value copied into values: a parser keeps the addresses
+// of its variables, and a deque never moves what it holds.
+void BindParameters(const std::vector<NamedValue>& params, std::deque<double>& values,
+                    std::vector<BoundName>& variables)
+{
+    for (const NamedValue& param : params)
+        variables.push_back({param.first, &values.emplace_back(param.second)});
+}
+
+// Compiles text in parser over the variables given (of two with one name, the later counts) and
+// returns its value with them as they stand, finite or not; on failure says why in problem and
+// returns nothing. Formulas and constants both pass here, so they obey the same rules.
+std::optional<double> CompileText(mu::Parser& parser, std::string_view text,
+                                  const std::vector<BoundName>& variables, FormulaProblem& problem)
+{
+    if (!CheckFormulaLimits(text, problem))
+        return std::nullopt;
+    try {
+        for (const BoundName& variable : variables)
+            parser.DefineVar(variable.name, variable.value);
+        parser.SetExpr(std::string(text));
+        const double value = parser.Eval();   // muparser parses on first use: errors show here
+        if (parser.GetNumResults() != 1) {
+            problem = MultipleValues(text);
+            return std::nullopt;
+        }
+        return value;
+    } catch (const mu::Parser::exception_type& error) {
+        problem = ProblemOf(error, text, parser);
+        return std::nullopt;
+    }
+}
+
 }   // namespace
 
 const std::vector<SpanishFunction>& SpanishFunctions()
@@ -156,24 +213,19 @@
     for (char c : name)
         if (!letter(c) && !digit(c) && c != '_')
             return false;
-    if (name == "u" || name == "v" || name == "pi" || name == "e")
+    // u and v belong to Formula, not to the language: a constant does not know them.
+    if (name == "u" || name == "v")
         return false;
-    for (const char* added : kAddedFunctions)
-        if (name == added)
-            return false;
-    for (const SpanishDefinition& spanish : kSpanish)
-        if (name == spanish.names.spanish)
-            return false;
-    static const mu::Parser parser;
-    const auto& builtins = parser.GetFunDef();
-    return builtins.find(std::string(name)) == builtins.end();
+    const mu::Parser& language = ParserWithLanguage();
+    const std::string key(name);
+    return language.GetConst().count(key) == 0 && language.GetFunDef().count(key) == 0;
 }
 
 struct Formula::Impl {
     mu::Parser         parser = ParserWithLanguage();
     double             u = 0.0, v = 0.0;
     std::deque<double> params;   // the parser keeps their addresses: a deque never moves them
-    std::set<std::string> used;  // asked of the library once: it parses the text again to tell
+    std::set<std::string> used;  // the variables the compiled text reads, found once by Compile
     bool               compiled = false;   // a fresh one serves the first Compile as it is
 };
 
@@ -186,30 +238,15 @@
     if (m_impl->compiled)
         m_impl = std::make_unique<Impl>();
     m_impl->compiled = true;
-    if (!CheckFormulaLimits(text, problem))
+    std::vector<BoundName> variables = {{"u", &m_impl->u}, {"v", &m_impl->v}};
+    BindParameters(params, m_impl->params, variables);
+    variables.insert(variables.end(), bound.begin(), bound.end());
+    if (!CompileText(m_impl->parser, text, variables, problem).has_value())
         return false;
-    mu::Parser& parser = m_impl->parser;
-    try {
-        parser.DefineVar("u", &m_impl->u);
-        parser.DefineVar("v", &m_impl->v);
-        for (const NamedValue& param : params)
-            parser.DefineVar(param.first, &m_impl->params.emplace_back(param.second));
-        for (const BoundName& name : bound)
-            parser.DefineVar(name.name, name.value);
-        parser.SetExpr(std::string(text));
-        parser.Eval();   // muparser parses on first use: errors show here
-        if (parser.GetNumResults() != 1) {
-            problem = MultipleValues(text);
-            return false;
-        }
-        const auto& variables = parser.GetVar();
-        for (const std::string& name : NamesIn(text))
-            if (variables.count(name))
-                m_impl->used.insert(name);
-    } catch (const mu::Parser::exception_type& error) {
-        problem = ProblemOf(error, text, parser);
-        return false;
-    }
+    const std::set<std::string> names = NamesIn(text);
+    for (const BoundName& variable : variables)
+        if (names.count(variable.name))
+            m_impl->used.insert(variable.name);
     return true;
 }
 
@@ -228,28 +265,16 @@
 std::optional<double> EvaluateConstant(std::string_view text, const std::vector<NamedValue>& params,
                                        FormulaProblem& problem)
 {
-    if (!CheckFormulaLimits(text, problem))
-        return std::nullopt;
     mu::Parser parser = ParserWithLanguage();
     std::deque<double> values;
-    try {
-        for (const NamedValue& param : params)
-            parser.DefineVar(param.first, &values.emplace_back(param.second));
-        parser.SetExpr(std::string(text));
-        const double value = parser.Eval();
-        if (parser.GetNumResults() != 1) {
-            problem = MultipleValues(text);
-            return std::nullopt;
-        }
-        if (!std::isfinite(value)) {
-            size_t unused = 0;
-            const std::string shown = EscapedExcerpt(text, 0, 40, unused);
-            problem = {-1, "'" + shown + "' is not a finite number", "«" + shown + "» no es un número finito"};
-            return std::nullopt;
-        }
-        return value;
-    } catch (const mu::Parser::exception_type& error) {
-        problem = ProblemOf(error, text, parser);
+    std::vector<BoundName> variables;
+    BindParameters(params, values, variables);
+    const std::optional<double> value = CompileText(parser, text, variables, problem);
+    if (value.has_value() && !std::isfinite(*value)) {
+        size_t unused = 0;
+        const std::string shown = EscapedExcerpt(text, 0, 40, unused);
+        problem = {-1, "'" + shown + "' is not a finite number", "«" + shown + "» no es un número finito"};
         return std::nullopt;
     }
-}
+    return value;
+}
